Loading a translation table does more work than its contents call for. The step that pairs source texts with their translations keeps a separately allocated, ordered entry for each kept cell and then searches by row for each translation, although the sheet reader already delivers rows in ascending order. Programs pay for this at startup, and again when the settings check whether a table offers a language. Make the pairing cheap for a sheet in row order. The loaded texts must stay the same, including for repeated source texts, blank cells, and cells that arrive out of order.

readTable collects the source column and the chosen language's column into two QMap<int, QString> objects, keyed by row, and then joins them. Each insert allocates a tree node, walks the tree to find its place and takes another reference to the cell's text. The join then calls sources.value for each translation, which is a further tree search and another QString copy. For n rows that is about 2n nodes and 3n searches, only to match cells that normally lie close together in the same vector.

The order that the maps provide is mostly there already. readFirstXlsxSheet documents that it returns cells in file order with rows ascending, so the cells of either column normally arrive sorted. The main application and the minibar helper both load the table through loadFile, and the settings controller calls tableOffers for a language, so this join is on the path of startup and probably of a language choice in the settings too.

I want to keep two vectors of pointers into cells instead of the maps, and walk them side by side. The pointers are safe because cells is a local vector that nothing changes after it is read, and the loop goes through qAsConst, so it does not detach. Gathering becomes an append of one pointer per cell, with no text copied. The join becomes linear, because the position in sources only moves forward. I also reserve the hash for the number of translations, which is an upper bound on the entries inserted and avoids growing it step by step.

A vector indexed directly by row would be simpler, but its size would follow the highest row number, and a single cell far down the sheet would make it huge. A QHash by row would remove the tree search but still allocate per cell, and it would lose the row order on which the rule for repeated source texts depends. Pointers in row order avoid both problems.

I do not want correctness to rest on the reader's promise alone, since the maps accept any order today. A small helper, orderByRow, therefore checks each column with std::is_sorted and sorts only when the check fails. The normal case costs one pass of integer comparisons. The sort has to be stable, because two cells can claim the same row and column in a damaged file, and QMap::insert lets the later one win. The join keeps that rule: it skips a translation whose successor has the same row, and it takes the last source cell of a row. If the later duplicate is blank, the row gives no entry, just as it does now.

Take "Open" in rows 3 and 9 of column 0, translated as "X" and "Y". Today the maps hold 3 and 9 on each side, the loop inserts "X" and then "Y", and the table ends with "Open" giving "Y". With the vectors, each column holds two pointers, the walk visits row 3 and then row 9, and the result is again "Y". If the translation for row 9 arrives before the one for row 3, the check fails, the sort restores 3 before 9, and "Y" still wins.

Now add a translation in row 5 with no source cell. Today sources.value(5) gives an empty string and the row is skipped. In the new walk, the last source cell at or before row 5 is the one in row 3, so the row numbers must be compared before the pair is accepted. Without that comparison, "Open" would wrongly take the text of row 5 until row 9 replaced it. A translation that stands before the first source cell needs its own check, because there is no previous source cell to look at.

The tests should pin results, not speed: a repeated source text takes the later row, a blank later translation keeps the earlier one, and a translation without a source in its row adds nothing. A sheet whose rows are written out of order is worth a case if the reader accepts one, which still has to be checked. QMap has no other use in these lines, so its include gives way to the standard algorithm header.

@@ -14,8 +14,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-#include <QMap>
-
+
+#include <algorithm>
 #include <memory>
 
 namespace Utils {
@@ -51,6 +51,18 @@
 bool isSourceLanguage(const Language *language)
 {
     return language == &kLanguages[0];
+}
+
+// Cells of one column, pointing into the vector that the sheet was read into.
+using CellRefs = QVector<const Internal::XlsxCell *>;
+
+// The sheet reader gives rows ascending, so as a rule this only checks. The sort is stable: of two
+// cells in the same place, the later one in the file stays the later one here.
+void orderByRow(CellRefs *cells)
+{
+    const auto byRow = [](const Internal::XlsxCell *a, const Internal::XlsxCell *b) { return a->row < b->row; };
+    if (!std::is_sorted(cells->cbegin(), cells->cend(), byRow))
+        std::stable_sort(cells->begin(), cells->end(), byRow);
 }
 
 Translator *s_translator = nullptr;
@@ -214,24 +226,36 @@
         *error = tr("%1 has no column for \"%2\"").arg(QDir::toNativeSeparators(path), language);
         return false;
     }
-    // By row, so that a later row of the same source text wins.
-    QMap<int, QString> sources;
-    QMap<int, QString> translations;
+    // Joined in row order below, so that a later row of the same source text wins.
+    CellRefs sources;
+    CellRefs translations;
     for (const Internal::XlsxCell &cell : qAsConst(cells)) {
         if (cell.row == 0)
             continue;
         if (cell.column == 0)
-            sources.insert(cell.row, cell.text);
+            sources.append(&cell);
         else if (cell.column == column)
-            translations.insert(cell.row, cell.text);
-    }
+            translations.append(&cell);
+    }
+    orderByRow(&sources);
+    orderByRow(&translations);
+    table->reserve(translations.size());
     // Joins the two columns by row number. A translation without a source text is skipped, and so
     // is an empty one, which therefore does not replace an earlier row: "Open" translated in row 3
     // and left blank in row 9 keeps the text of row 3.
+    auto nextSource = sources.cbegin();
     for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
-        const QString source = sources.value(it.key());
-        if (!source.isEmpty() && !it.value().isEmpty())
-            table->insert(source, it.value());
+        const int row = (*it)->row;
+        // Of several cells in the same place the last one counts, here and among the sources.
+        if (it + 1 != translations.cend() && (*(it + 1))->row == row)
+            continue;
+        while (nextSource != sources.cend() && (*nextSource)->row <= row)
+            ++nextSource;
+        if (nextSource == sources.cbegin())
+            continue;
+        const Internal::XlsxCell *source = *(nextSource - 1);
+        if (source->row == row && !source->text.isEmpty() && !(*it)->text.isEmpty())
+            table->insert(source->text, (*it)->text);
     }
     return true;
 }
